In the lesson's menu lines, a letter typed too rarely to be judged shows the same short word whether it has one hit or is one hit short of enough. The learner cannot tell how near it is to counting, although such a letter can hold the next one back. Once the letter has been typed, show the hits it has and the hits it needs, such as "21/34", counting hits after a pause correctly. Keep the present word for a letter with no hits yet, and where the two numbers would outgrow the standing's five columns.

ShowStanding tells one letter's standing in the menu. For TooSlow it writes the mean time, and for TooManyMisses it writes the miss rate, so in both cases the learner sees a figure to work on. For Standing::TooFewHits it writes msg::LessonFewHits and nothing else. The counts are already at hand, because t is the letter's KeyTotals from lesson.judged, but this case ignores them.

That matters most for rare letters. A practice may bring an "x" once or not at all, so such a letter can stay in this state over several practices. A lesson brings its next letter only when the letters it has have reached the target or cannot be written, so an unjudged letter keeps the lesson where it is. With the word alone, the menu looks the same after each practice even though the letter is getting closer.

The number needed is not one constant. A letter is judged once it has practice::MinHitsToJudge timed hits, which is 20, and practice::MinHitsToJudgeMisses hits in all, which is 34. A hit after a long pause counts toward the 34 but not toward the 20. If I assume that the hits still to come follow no pause, each of them counts toward both. The total needed is therefore the larger of MinHitsToJudge + t.slow and MinHitsToJudgeMisses, and HitsToJudge returns exactly that.

Take a letter with 21 hits, none of them slow. Today its cell holds only the word. With the change the two candidates are 20 and 34, so the cell reads "21/34". Now take 30 hits of which 16 came after a pause. Only 14 are timed, so 6 more are needed, and the candidates are 36 and 34. The cell reads "30/36", which is right, whereas a fixed 34 would promise a judgement after 4 more hits that would not come.

I considered showing only the hits still missing, which is shorter. A lone number beside a letter is hard to read next to cells that hold times and percentages, though, and it does not show how much has been done. Two numbers with a slash explain themselves better. They also need no new text of the dialogue, so there is nothing to translate.

Width is the constraint. A standing has 5 columns, and two numbers of two digits with a slash fill them exactly. MaxShownHits is therefore 99, and when the needed total is above it ShowFewHits falls back to msg::LessonFewHits. That takes 80 or more slow hits, since 20 + 80 is 100, so it should be rare. Checking the needed total is enough, because an unjudged letter has fewer hits than it needs. A static_assert ties the limit to both constants, so raising either one past two digits fails at compile time instead of quietly bringing the word back for every letter.

A letter with no hits keeps the word as well. At the start of a lesson every letter is in that state, and a row of "0/34" would add noise without telling the learner anything. This also leaves the menu of a fresh lesson as it is for these letters. The other standings are written by their own cases, which I leave alone. The comment above ShowStanding does need to change, because it describes the last outcome as just too few hits.

Tests should pin down the cell through the menu's lines on a terminal, since the helpers are local to this code. Useful cases are 0 hits, which gives the word, 21 hits without pauses, which gives "21/34", and 30 hits with 16 slow, which gives "30/36". A letter with 79 slow hits among 90 should give "90/99", and one with 80 slow among 90 should give the word. It still has to be checked whether an existing test expects the word for a letter that has been typed a few times. It is also worth confirming that StandingOf applies the same two thresholds, because the displayed total relies on them.

@@ -1,6 +1,7 @@
 // shell/lesson.cpp: the lesson of a run with --learn.
 #include "shell/lesson.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -27,6 +28,12 @@
 constexpr std::int32_t MsPerMinute = 60000;
 constexpr std::uint64_t TenthsOfPercent = 1000;
 constexpr std::uint64_t TenthsPerUnit = 10;
+// The most hits that a standing tells: two numbers of two digits and the
+// "/" between them fill its 5 columns.
+constexpr std::uint64_t MaxShownHits = 99;
+static_assert(practice::MinHitsToJudge <= MaxShownHits &&
+                  practice::MinHitsToJudgeMisses <= MaxShownHits,
+              "the hits a letter needs fit in its standing");
 
 // What a choice prepared for a lesson's codes gives: whether its lines can
 // be made, and the codes they can write.  Memory too short to tell is
@@ -49,16 +56,40 @@
   return p;
 }
 
+// The hits that a letter needs in all to be judged, when those still to
+// come follow no pause.  A hit after a pause counts toward the hits that a
+// miss rate is told from, but not toward the timed ones, so each of them
+// puts the end of the timed hits off by one.
+std::uint64_t HitsToJudge(const practice::KeyTotals& t) {
+  return std::max(practice::MinHitsToJudge + t.slow,
+                  practice::MinHitsToJudgeMisses);
+}
+
+// A letter with too few hits: those it has and those it needs, as "21/34".
+// The word alone tells a letter not typed yet, and one whose numbers would
+// outgrow the standing's columns (most of its hits came after a pause).
+void ShowFewHits(const practice::KeyTotals& t) {
+  using namespace console;
+  const std::uint64_t needed = HitsToJudge(t);
+  if (t.hits == 0 || needed > MaxShownHits) {
+    WriteText(msg::LessonFewHits);
+    return;
+  }
+  WriteNumber(static_cast<std::int32_t>(t.hits), 0);
+  WriteChar('/');
+  WriteNumber(static_cast<std::int32_t>(needed), 0);
+}
+
 // Where one letter stands: reached, its mean time or its miss rate (to a
 // tenth of a percent, rounded up, so that one over the target's never
-// looks like it) over the target's, or too few hits.
+// looks like it) over the target's, or how far it is from being judged.
 void ShowStanding(const practice::Lesson& lesson, model::CharCode letter) {
   using namespace console;
   const std::size_t i = static_cast<std::size_t>(letter - model::LetterACode);
   const practice::KeyTotals& t = lesson.judged[i];
   switch (lesson.standing[i]) {
   case practice::Standing::Reached: WriteText(msg::LessonReached); break;
-  case practice::Standing::TooFewHits: WriteText(msg::LessonFewHits); break;
+  case practice::Standing::TooFewHits: ShowFewHits(t); break;
   case practice::Standing::Unwritten: WriteText(msg::LessonUnwritten); break;
   case practice::Standing::TooSlow:
     // Rounded up, so that a time over the target's never looks under it.
